The built-in table tests can crash instead of failing. When an expected built-in is missing from the parsed table, the tests still read its fields through the null lookup result. That can take down the whole test program and hide the other results. A missing built-in should end its test with an ordinary failure, and the shared-file test should still report every missing number first.

The built-in tests look up entries with `FindName` and `FindNumber`, which return pointers. The coverage loop over `numbers` compares `b.FindNumber(n)` with `nullptr`, so the tests already treat null as the answer for an absent entry. The reads do not follow that through. `t.FindName("date")->dims` and its neighbours dereference the result at once. In the shared-file test, `EXPECT_NE` records a failure but lets the test continue to `b.FindNumber(10)->type` and `b.FindNumber(51)->type`. A missing entry therefore leads to a null dereference, which usually kills the process, so tests that have not run yet report nothing.

In the small-text test, `ASSERT_EQ(t.vars.size(), 7u)` looks like a guard but only counts entries. Suppose the parser gives all four entries of `276..279 int [16] joy` the plain name `joy`. The count is still 7, yet `FindName("joy2")` finds nothing, and today `->number` reads through null. With the new lines, `ASSERT_NE(joy2, nullptr)` fails with a normal message and the test returns. When the entry exists, the comparison with 278 runs as it does now. I hold each looked-up entry in a local pointer, so the pointer that is checked is also the one that is read, and entry 12 is looked up once for both its dimensions and its empty name.

The shared-file test needs a different form. Turning its `EXPECT_NE` into `ASSERT_NE` would prevent the crash, but the test would stop at the first absent number. The loop is useful because it names every gap in one run, and someone repairing the definitions wants that whole list. So I keep the non-fatal check for each number, count the misses beside it, and assert after the loop that the count is 0. If built-ins 51 and 60 are both absent, the present loop reports both and then the type check of 51 dereferences null. The new loop reports both, `missing` is 2, and the fatal assertion ends the test before any type is read.

I considered asserting on the test's overall failure state after the loop, but that would also stop it for an earlier failure unrelated to the built-ins. A count of missing built-ins says exactly why the remaining reads are unsafe. This guard protects only numbers that are in `numbers`. 51 falls in the 48..70 range, and the later reads probably stay within the collected numbers too, which I still have to check.

The cost is that a missing entry now skips the checks that follow it in the same test, including the key map checks in the small-text test. That is acceptable, because the dereference would normally have ended them anyway, along with the rest of the program. No expected value changes: the dimensions, the type of `pi`, the number 278 and the empty name stay as they are, so a table that passes today still passes. No new include is needed, since `BuiltinDef` comes from the definition tables header together with the lookups.

@@ -79,13 +79,23 @@
                                  "b.txt");
     // One entry each for 0, 10 and 12, and four for 276..279.
     ASSERT_EQ(t.vars.size(), 7u);
-    EXPECT_EQ(t.FindName("date")->dims, std::vector<uint32_t>{16});
-    EXPECT_EQ(t.FindName("pi")->type, vtasm::kTypeFloat);
+    // The count does not tell which names and numbers the entries got, and a lookup that finds
+    // nothing returns null. Each assertion below must stop the test because the entry is read next.
+    const vtasm::BuiltinDef* date = t.FindName("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->dims, std::vector<uint32_t>{16});
+    const vtasm::BuiltinDef* pi = t.FindName("pi");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->type, vtasm::kTypeFloat);
     // Unlike parameter ranges, built-in ranges count their names from 0: joy0 is 276, so joy2 is
     // 278.
-    EXPECT_EQ(t.FindName("joy2")->number, 278);
-    EXPECT_EQ(t.FindNumber(12)->dims, (std::vector<uint32_t>{9, 2}));
-    EXPECT_EQ(t.FindNumber(12)->name, "");
+    const vtasm::BuiltinDef* joy2 = t.FindName("joy2");
+    ASSERT_NE(joy2, nullptr);
+    EXPECT_EQ(joy2->number, 278);
+    const vtasm::BuiltinDef* unnamed = t.FindNumber(12);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->dims, (std::vector<uint32_t>{9, 2}));
+    EXPECT_EQ(unnamed->name, "");
     EXPECT_EQ(t.keymap[0], 0);
     EXPECT_EQ(t.keymap[1], 200);
     // A key range maps to consecutive targets: 1..3=200 gives 200, 201 and 202. Key 4 below keeps
@@ -111,7 +121,15 @@
     // Numbers 16..47 and 71..102 are left out, so the shared file may lack them.
     for (int n = 48; n <= 70; ++n) numbers.push_back(n);
     for (int n = 103; n <= 547; ++n) numbers.push_back(n);
-    for (int n : numbers) EXPECT_NE(b.FindNumber(n), nullptr) << n;
+    // Every missing number is reported before the test stops. It must stop then, because the checks
+    // below read the entries without looking for null.
+    int missing = 0;
+    for (int n : numbers) {
+        const vtasm::BuiltinDef* def = b.FindNumber(n);
+        EXPECT_NE(def, nullptr) << n;
+        if (def == nullptr) ++missing;
+    }
+    ASSERT_EQ(missing, 0) << "built-ins missing from the shared file";
     // Types the evaluator dispatches on.
     EXPECT_EQ(b.FindNumber(10)->type, vtasm::kTypeFloat);
     EXPECT_EQ(b.FindNumber(51)->type, vtasm::kTypeFloat);
